When a report has both a birth-time uncertainty window and a date for the running periods, the running list shows plain start and end times as if they were exact. A reader must search the whole tree to see how far a running period's start may move, and its end range sits on a different row. Please give each running period the earliest and latest instants of its start and its end, in JSON and in text. Where nothing follows the period in the tree, JSON should say null and text should omit the end range. Reports without a window must stay as they are.

The two features meet in the running list, and there they do not combine. In JSON, `runningOn` writes every running period through `WriteLordsAndTimes`, which gives the lords and the boundaries in UTC and local time, and the comment there says outright that uncertainty bounds are left out. In text, a running row is `LordsText`, the local start and the local end. Neither place looks at `r.window`, although the period tree a few lines earlier in `PreciseText` prints a start range for every row when the window exists.

That is the wrong place to drop the information. Someone who asks what runs on a date and also admits that the birth time is uncertain wants to know whether the answer is safe. If the date lies close to a boundary, the width of that boundary decides the matter. Today the running row looks exact, and the reader has to find the same period in a tree that may be very long.

The data is already in the report. `r.window->startEarliest` and `r.window->startLatest` are indexed by a period's position in `chart.tree.periods`, and `r.running` holds exactly such positions, outermost first. The start range of a running period is therefore a direct lookup. No new computation in the periods core is needed, and I do not have to touch `PreciseReport`.

The end range takes a little thought, because the window stores only starts. A period ends where the next one begins, and the tree's contract says that this boundary is one double shared by both. So the range of an end is the start range of the period that follows. Siblings are stored in groups of nine from index 0, each level after the one above it, so every group begins at a multiple of `kLords`. For a period that is not the last of its group, the follower is simply the next index.

The last of nine is the awkward case. Index plus one would land in another parent's children, which need not be the next in time, or in the next level altogether. Its end is its parent's end, so I move up the running chain until I reach a period that does have a later sibling, and take that sibling. The chain in `r.running` already contains the parents in order, so no search for a parent is needed. If even the Maha Dasha is the last of its nine, nothing follows in the tree and there is no end range to give.

Some index values make this concrete. With two levels, suppose the running chain is 2 and 35. Index 2 has a later sibling, so its end range is the start range at index 3. Index 35 is the last of the group 27 to 35, since 35 modulo 9 is 8, so I step up to 2 and again arrive at 3. Both rows then show the same end range, which is right because the two periods end at the same instant. For the chain 8 and 85, the inner period takes its end from index 86, while the outer one has none. For 8 and 89, neither has one.

For the output itself, take a running Saturn / Mercury period with a window. The present text row is the two lords, the local start and the local end, and then the line break. The new row keeps that beginning and continues with "  start ", the earliest instant, " .. " and the latest, followed by "  end " and its two instants. In JSON the same object has `lords`, `start`, `end`, `startLocal` and `endLocal` today, and gains `startEarliest`, `startLatest`, `endEarliest` and `endLatest` after them. The first two names are the ones the tree's period objects already use.

When no period follows, I write the two end members as null instead of leaving them out. The tree does the same with `ageAtStart`, so a reader of the JSON finds the same keys in every running period of a report with a window. Text has no such need, and a row that simply stops after the start range reads better than one with a placeholder. The ranges stay in UTC in both formats, as they are in the tree, while the row's own start and end remain local in the text.

I considered deriving a verdict instead, such as a flag saying that the date falls inside a range. That needs the asked date as an instant, and a wall-clock reading that occurs twice needs the fold chosen by the user, which `PreciseReport` does not carry. A verdict made without it could be wrong by the length of the clock change. Showing the ranges leaves the comparison to the reader and claims nothing that the report does not know.

The text form of a range now occurs in three situations: a tree row's start, a running row's start and a running row's end. I move it into one small helper that takes the word and the index, so the tree row goes through it too. The tree's output must remain byte for byte what it is, with the two spaces, the word, one space and the " .. " between the instants. Two comments also need care: the one that says running periods carry no uncertainty bounds becomes false, and the one in `AppendPeriods` that says each bound is written only once now holds for the tree alone.

Without a window, both running loops take no new branch, so a report with only a date is unchanged. A report with a window but no date never reaches these loops. A date outside the cycle leaves `r.running` empty, and the line saying so still appears with nothing after it. Callers go through `AppendPreciseJson` and `PreciseText` with the same arguments, so only the combined case gives them different output.

A test should set both a window and a date, and compare each running period's start range with the tree entry of the same lords. It should also pick a date inside the last child of a Maha Dasha and check that the end range equals the start range of the next Maha Dasha, since that is where a plain index plus one would land in another parent's children. A date in the last Maha Dasha should give nulls in JSON and no "  end " in the outermost text row. Finally, a date without a window should keep the present output exactly.

@@ -43,6 +43,19 @@
     return SignCodes.substr(static_cast<std::size_t>(sign) * 3, 3);
 }
 
+// The index of the period that starts where the running period at `depth` of the chain ends;
+// nothing at the end of the whole cycle.
+std::optional<std::size_t> FollowerOfRunning(const PreciseReport& r, std::size_t depth) {
+    // Siblings stand in groups of kLords from index 0 on, so the remainder is the place among
+    // them. The last of a group ends with its parent, which is the entry before it in the chain.
+    // Example: for the chain 2, 35 the follower of 35 is 3, the one that follows 2.
+    for (std::size_t d = depth + 1; d > 0; --d) {
+        const int i = r.running[d - 1];
+        if (i % kLords != kLords - 1) return static_cast<std::size_t>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 // A period's chain of lords and its boundaries in UTC and in the birth zone's time.
 void WriteLordsAndTimes(JsonWriter& out, const PreciseReport& r, const Period& p) {
     // Only the first `level` lords belong to the period: the chain runs from the top level down to
@@ -55,6 +68,34 @@
     out.PlainString("end", [&](std::string& text) { AppendBoundaryUtc(text, r, p.end); });
     out.PlainString("startLocal", [&](std::string& text) { AppendBoundaryLocal(text, r, p.start); });
     out.PlainString("endLocal", [&](std::string& text) { AppendBoundaryLocal(text, r, p.end); });
+}
+
+// The earliest and latest start and end of the running period at `depth` of the chain, in UTC.
+// The report must have a window.
+void WriteRunningBounds(JsonWriter& out, const PreciseReport& r, std::size_t depth) {
+    const std::size_t at = static_cast<std::size_t>(r.running[depth]);
+    out.String("startEarliest", Utc(r, r.window->startEarliest[at]));
+    out.String("startLatest", Utc(r, r.window->startLatest[at]));
+    // The window holds starts only: a period's end is the start of the one that follows it. With
+    // none to follow the members are null, so every running period has the same keys.
+    if (const auto next = FollowerOfRunning(r, depth)) {
+        out.String("endEarliest", Utc(r, r.window->startEarliest[*next]));
+        out.String("endLatest", Utc(r, r.window->startLatest[*next]));
+    } else {
+        out.Null("endEarliest");
+        out.Null("endLatest");
+    }
+}
+
+// "  start <earliest> .. <latest>" in UTC, with `name` for the word: the bounds of the start of
+// the period at index `at`. The report must have a window.
+void AppendBoundsText(std::string& text, const PreciseReport& r, std::string_view name, std::size_t at) {
+    text += "  ";
+    text += name;
+    text += ' ';
+    AppendBoundaryUtc(text, r, r.window->startEarliest[at]);
+    text += " .. ";
+    AppendBoundaryUtc(text, r, r.window->startLatest[at]);
 }
 
 // A short text kept with room to be copied in one fixed-size move.
@@ -225,7 +266,7 @@
             piece.Literal("\", \"ageAtStart\": null");
         }
         // The uncertainty bounds are indexed by the period's place in the tree. They are formatted
-        // into a local ShortText rather than the cache, since each is written only once.
+        // into a local ShortText rather than the cache, since the tree writes each only once.
         if (r.window) {
             const std::size_t at = static_cast<std::size_t>(i);
             ShortText bound;
@@ -426,12 +467,13 @@
         out.BeginObject("runningOn");
         out.String("at", FormatCivil(*r.runningAt));
         out.BeginArray("periods");
-        // Each running period is written with its lords and boundaries, without children, age or
-        // uncertainty bounds.
-        for (const int i : r.running) {
-            const Period& p = c.tree.periods[static_cast<std::size_t>(i)];
+        // Each running period is written with its lords and boundaries, without children or age.
+        // With a window the bounds of its start and its end follow.
+        for (std::size_t depth = 0; depth < r.running.size(); ++depth) {
+            const Period& p = c.tree.periods[static_cast<std::size_t>(r.running[depth])];
             out.BeginObject();
             WriteLordsAndTimes(out, r, p);
+            if (r.window) WriteRunningBounds(out, r, depth);
             out.EndObject();
         }
         out.EndArray();
@@ -538,21 +580,24 @@
         AppendBoundaryLocal(text, r, p.end);
         // The start's earliest and latest instants are in UTC, while the row's own start and end
         // are local.
-        if (r.window) {
-            text += "  start ";
-            AppendBoundaryUtc(text, r, r.window->startEarliest[static_cast<std::size_t>(i)]);
-            text += " .. ";
-            AppendBoundaryUtc(text, r, r.window->startLatest[static_cast<std::size_t>(i)]);
-        }
+        if (r.window) AppendBoundsText(text, r, "start", static_cast<std::size_t>(i));
         text += '\n';
     });
     if (r.runningAt) {
         text += "\nRunning on " + FormatCivil(*r.runningAt) + "\n";
         // An empty list at a set date means the date falls outside every period of the tree.
         if (r.running.empty()) text += "  (outside the 120-year cycle)\n";
-        for (const int i : r.running) {
-            const Period& p = c.tree.periods[static_cast<std::size_t>(i)];
-            text += "  " + LordsText(p, " / ") + "  " + Local(r, p.start) + "  " + Local(r, p.end) + "\n";
+        for (std::size_t depth = 0; depth < r.running.size(); ++depth) {
+            const std::size_t at = static_cast<std::size_t>(r.running[depth]);
+            const Period& p = c.tree.periods[at];
+            text += "  " + LordsText(p, " / ") + "  " + Local(r, p.start) + "  " + Local(r, p.end);
+            // The bounds are in UTC, as in the table above. The end's are left out when no period
+            // follows.
+            if (r.window) {
+                AppendBoundsText(text, r, "start", at);
+                if (const auto next = FollowerOfRunning(r, depth)) AppendBoundsText(text, r, "end", *next);
+            }
+            text += '\n';
         }
     }
     return text;
